`Picture1Format` should name the format of a figure in the decoder's own words. Today a figure set through `setPicture1File` without a format reports an empty one, even though its bytes show what it is, and a format given as a file ending such as "JPG" or ".png" comes back exactly as it was passed. Code that uses the file therefore cannot rely on the answer. We want "jpeg", "png", "gif", "bmp" or "webp" in these cases, without decoding the figure just to find out. Formats we do not know should stay as given, and a cleared slot should still report none.

`setPicture1File` moves the caller's `format` into the slot's record unchanged, and `Picture1Format` returns that field. The answer is therefore only as good as the argument. The format is optional, and the decoding code accepts an empty one by looking at the leading bytes of the file, so a figure set without a format is legitimate and is decoded normally. Its format is then known for a moment inside the decoder and never gets back to the record.

With a PNG file set as `setPicture1File(3, bytes)`, `Picture1Format(3)` gives an empty array today, both before and after `Picture1(3)` is read. With a JPEG file set as `setPicture1File(3, bytes, "JPG")`, it gives "JPG", while the decoder's name for the format is "jpeg". After the change the first case gives "png" and the second gives "jpeg". This matters because the display code passes `Picture1Format` on together with `Picture1File` when it draws a figure from its file, and test content is turned back into a question's figure with the same pair.

There are two separate causes, and each is best handled at its own moment. A name the caller passes can be translated when it is set, because that only needs a small table lookup. A missing name needs the bytes to be examined, and I want that to wait until somebody needs the answer. Figures are deliberately held undecoded until they are read, and opening an image reader for each one while a test loads would work against that.

For the missing name I use `FigureReader` with an empty format. It already tells the format from the leading bytes and offers it through `format()`, so I do not need a second signature check here that could drift away from the decoder's own. I never call its `read`, so no pixels are produced. The reader drops the image libraries' messages while it lives, so I keep it inside a helper that returns the name by value. It is gone before `decodeFigure` starts its own work.

`Picture1Format` then fills the record the first time it is asked, if the format is empty and there are bytes to look at. Writing to the record from a const member is what the const `Picture1` does already when it sets `file.decoded`, so this follows an existing pattern. It also shares its limit: two threads must not ask the same slot for the first time at once. An alternative is to store the format only as a side effect of decoding, but then the answer would change depending on whether the figure had been read.

The const `Picture1` should decode with the same name that `Picture1Format` reports, so it now asks that function instead of reading `file.format` directly. For a figure set without a format this means one look at the leading bytes and then a decoder opened by name. That is a small extra cost, paid once per slot. If the bytes match no decoder, the name stays empty and `decodeFigure` receives an empty format exactly as it does now. The `decoded` flag is still set afterwards, so a failed decode is still not retried.

The table maps the five decoder names to themselves and adds "jpg", "jpe" and "jfif" for "jpeg". The lookup ignores letter case and one leading dot, so ".PNG" becomes "png". A name outside the table, such as "tiff", is returned in the caller's spelling. Treating such a name as missing would be tempting, but it would make the bytes overrule what the caller said, and that is a different decision from naming formats consistently.

A named format is not checked against the bytes either. If a caller passes "png" for a JPEG file, the record says "png" and the decode is attempted with that name, as today. The setter expects the caller to have found the file decodable in the format it names, and I leave that responsibility where it is. Files that no decoder recognises are looked at again on every call, which is cheap enough not to need another state in the record.

Clearing a slot with `setPicture1File(2, QByteArray())` still leaves nothing to report: the format is empty and so are the bytes, so no reader is opened. `copyPicture1` copies the whole record, so a format already told goes along with it, while one not yet told is worked out separately for each slot. The result is the same either way, and I only extend the comment there to say so.

Tests should pin down a PNG set without a format, which reports "png" both before and after the figure is read, and for a copied slot too. They should also check that "JPG" gives "jpeg", ".png" gives "png" and "tiff" stays "tiff". Unrecognisable bytes and a cleared slot should both report an empty format. Asking for the format first should not change the image that `Picture1` then returns.

@@ -9,6 +9,51 @@
 #include <utility>
 
 namespace kovra {
+
+namespace {
+
+// A name a figure's format may be given by, and the decoder's own name for that format.
+struct FormatName
+{
+    const char *name;
+    const char *format;
+};
+constexpr std::array<FormatName, 8> kFormatNames{{
+    {"jpeg", "jpeg"},
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"png", "png"},
+    {"gif", "gif"},
+    {"bmp", "bmp"},
+    {"webp", "webp"},
+}};
+
+// The decoder's name for a format given as that name or as a file ending, in any letter case and
+// with or without its dot. A name that is not in the table, or none, is returned as given.
+QByteArray decoderFormat(QByteArray given)
+{
+    QByteArray name = given.toLower();
+    if (name.startsWith('.')) {
+        name.remove(0, 1);
+    }
+    for (const FormatName &known : kFormatNames) {
+        if (name == known.name) {
+            return QByteArray(known.format);
+        }
+    }
+    return given;
+}
+
+// The format that the leading bytes of a figure file tell; empty when no decoder reads it. The
+// picture itself is not decoded.
+QByteArray formatFromContent(const QByteArray &bytes)
+{
+    const FigureReader reader(bytes, QByteArray());
+    return reader.format();
+}
+
+} // namespace
 
 // Fills the choice-order tables for c = 2..5. Each starts from the sorted digits ("12", "123",
 // ...), so std::next_permutation yields all c! orders in ascending order and then stops: for c = 3
@@ -56,7 +101,8 @@
     // Decodes once. A failed decode leaves a null image but still sets decoded, so it is not
     // retried, and hasPicture1 then reports no figure.
     if (!file.bytes.isNull() && !file.decoded) {
-        image = decodeFigure(file.bytes, file.format);
+        // Decoded in the format that Picture1Format reports, told from the bytes if none was given.
+        image = decodeFigure(file.bytes, Picture1Format(k));
         file.decoded = true;
     }
     return image;
@@ -69,7 +115,13 @@
 
 const QByteArray &KOVRA_Danni::Picture1Format(int k) const
 {
-    return m_picture1File.at(static_cast<std::size_t>(k)).format;
+    FigureFile &file = m_picture1File.at(static_cast<std::size_t>(k));
+    // A file set without a format is asked for it here, the first time it is needed, and the
+    // answer is kept. It stays empty for a slot without a file and for bytes no decoder reads.
+    if (file.format.isEmpty() && !file.bytes.isEmpty()) {
+        file.format = formatFromContent(file.bytes);
+    }
+    return file.format;
 }
 
 void KOVRA_Danni::setPicture1File(int k, QByteArray file, QByteArray format)
@@ -78,7 +130,9 @@
     // The previous pixels are dropped so the new bytes are decoded on the next read; the new
     // record's decoded flag starts false.
     m_picture1.at(slot) = QImage();
-    m_picture1File.at(slot) = {std::move(file), std::move(format)};
+    // A given format is held under the decoder's name; a missing one is left for Picture1Format to
+    // tell, so that setting a figure opens no image reader.
+    m_picture1File.at(slot) = {std::move(file), decoderFormat(std::move(format))};
 }
 
 bool KOVRA_Danni::hasPicture1(int k) const
@@ -93,7 +147,8 @@
 void KOVRA_Danni::copyPicture1(int to, int from)
 {
     // The file record, decoded flag included, is copied along with the image. An undecoded source
-    // therefore leaves both slots undecoded, and each decodes on its own first read.
+    // therefore leaves both slots undecoded, and each decodes on its own first read. A format
+    // already told goes along too; one not told yet is told for each slot when it is needed.
     m_picture1.at(static_cast<std::size_t>(to)) = m_picture1.at(static_cast<std::size_t>(from));
     m_picture1File.at(static_cast<std::size_t>(to)) =
         m_picture1File.at(static_cast<std::size_t>(from));
